The UTF-8 half of our Windows-1251 conversion code is harder to follow than its job warrants. DecodeUtf8 handles broken input in two identical branches and tracks validity with a flag inside nested loops. Append spells out the same continuation-byte expression for every sequence length, and the bare value 0xFFFD appears in several places that have to agree. Please simplify this so that the recovery rule for broken text, the packing of continuation bytes and the replacement character are each stated once. Conversion results must stay exactly as they are, including for truncated or malformed input, because configuration files, database texts and password coding depend on them.

DecodeUtf8 does two jobs in one loop body today. It walks the input, and it also works out the length of each sequence, checks the bytes and assembles the code point. Both jobs share the index i, so a reader has to follow every path through the body to see how far i advances.

The clearest symptom is the failure handling. One branch covers a bad lead byte or a sequence cut off by the end of the text, and another covers a wrong continuation byte. Both do the same thing: append 0xFFFD, advance i by one and continue. The second branch needs the ok flag only because a break inside the inner for loop cannot continue the outer loop. The flag carries no information of its own.

Append has a similar problem on the encoding side. Its four branches differ in the lead byte and in how many continuation bytes follow, yet the expression that masks six bits and sets 0x80 is written out six times with different shifts. A mistake in one of those shifts would affect only one sequence length, which makes it easy to overlook in review.

The value 0xFFFD also ties separate pieces of code together without saying so. It fills the unassigned slot in the High table, FromUnicode refuses to match it there, and DecodeUtf8 emits it for broken input. If the table's placeholder and the test in FromUnicode ever disagreed, a replacement character could turn into byte 0x98 instead of being reported as unmappable. A named constant, Replacement, makes that dependency explicit at every point where the code uses the value.

For decoding, I move the work on one sequence into a helper, DecodeNext, which takes the text and a reference to the index and returns one code point. An early return then replaces both the duplicated branches and the flag. I considered keeping everything in DecodeUtf8 and merging the two failure branches by folding the bounds check into ok. That would remove one duplicate, but the flag and the nested control flow would remain, and those are what make the function hard to read.

The recovery rule becomes simple if DecodeNext advances i past the lead byte as soon as it reads it. Any failure can then return Replacement immediately, because i already points at the very next byte. Only a complete sequence advances i further, by extra. The loop in DecodeUtf8 still terminates, since every call consumes at least one byte, and the helper is called only while i is less than s.size(), so reading s[i] is safe.

Advancing early shifts the bounds check by one, and this is the easiest place to go wrong. The present condition rejects a sequence when i + extra >= s.size(), with i on the lead byte. Once i has moved past the lead byte, the equivalent condition is i + extra > s.size(). The continuation loop shifts in the same way: k runs from 0 to extra - 1 instead of from 1 to extra, so s[i + k] addresses the same bytes. The test for a negative extra stays first, so a negative value never takes part in the unsigned addition.

Two inputs confirm the decoding side. For the bytes 0xD0 0x90, extra is 1, the lead byte contributes 0x10 and the continuation byte another 0x10, so both forms give U+0410 and consume two bytes. For the truncated pair 0xE2 0x82, extra is 2. The present check compares 0 + 2 with a size of 2 and rejects it, while the new check compares 1 + 2 with 2 and also rejects it. Either way the next step starts at 0x82, which is a stray continuation byte, so the result is two U+FFFD in both cases. If the second byte of a two-byte sequence is an ordinary letter, as in 0xD0 0x41, the result stays U+FFFD followed by U+0041, because the letter is not swallowed.

For encoding, Append can first compute extra, the number of continuation bytes, from the same thresholds 0x80, 0x800 and 0x10000. It then writes one lead byte, c shifted right by 6 * extra and combined with a mark from a four-entry array, and a loop writes the remaining groups of six bits from the highest to the lowest. The mark for extra equal to 0 is 0x00 and the loop starts at a shift of -6, so ASCII goes through the same path without a special case. U+0410 still gives 0xD0 0x90. U+2116 has extra equal to 2 and gives 0xE2 0x84 0x96, as the three-byte branch does now.

I keep the array of marks instead of deriving each mark with a shift. A computed mask would need a comment to explain it, and it would still need an exception for ASCII, whereas the values 0xC0, 0xE0 and 0xF0 are recognisable as UTF-8 lead bytes. Values beyond the Unicode range take the last alternative, as they do in the present else branch, with the same narrowing to char, so EncodeUtf8 returns the same bytes for any u32string it is given.

The public functions keep their signatures, and no caller has to change. That matters because password coding uses DecodeUtf8 and EncodeUtf8 directly, and the operator and article search code compares a text with its round trip through Windows-1251. The opening comment says that the helpers append a UTF-8 form, which would be only half the story once a helper decodes as well, so I reword it to cover both directions. The explanations of the lead-byte bits move along with the code they describe.

Tests should pin the boundaries where an off-by-one would show: a complete sequence ending exactly at the end of the text, the same sequence with its last byte missing, a stray continuation byte, and a wrong continuation byte followed by ordinary text. On the encoding side, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of each threshold. It is also worth checking that U+FFFD still becomes a question mark in Utf8ToCp1251. These expectations hold for the present code too, so such tests can be written first and used to guard the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8 by way of Unicode code points. Decoding fills
- * a u32string, and the private helpers map each code point to or from one code-page byte, or
- * append its UTF-8 form. Upper-casing uses the same decode, map and encode path. Bytes below 0x80
+ * a u32string, and the private helpers map each code point to or from one code-page byte or its
+ * UTF-8 form. Upper-casing uses the same decode, map and encode path. Bytes below 0x80
  * and the 64 letters from 0xC0 up are computed arithmetically, so only the middle range 0x80..0xBF
  * needs the table.
  */
@@ -13,12 +13,15 @@
 
 namespace {
 
+// U+FFFD: the mark of broken UTF-8 and of the byte that the code page leaves unassigned.
+constexpr char32_t Replacement = 0xFFFD;
+
 // Bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. 0x98 is unassigned.
 constexpr char32_t High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
-    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    Replacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
@@ -38,28 +41,40 @@
     if (c < 0x80) return static_cast<int>(c);
     if (c >= 0x0410 && c <= 0x044F) return 0xC0 + static_cast<int>(c - 0x0410);
     for (int i = 0; i < 64; ++i)
-        if (High[i] == c && c != 0xFFFD) return 0x80 + i;
+        if (High[i] == c && c != Replacement) return 0x80 + i;
     return -1;
 }
 
 // Writes c as one to four UTF-8 bytes, chosen by its size; U+0410 becomes 0xC0|0x10 = 0xD0
 // followed by 0x80|0x10 = 0x90.
 void Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The high bits of the lead byte, indexed by the number of continuation bytes.
+    constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LeadMarks[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Decodes the UTF-8 sequence at s[i] and moves i past it. A bad lead byte, a sequence cut off by
+// the end of the text or a wrong continuation byte yields one U+FFFD and moves i a single byte,
+// so decoding resumes at the very next byte.
+char32_t DecodeNext(std::string_view s, std::size_t& i) {
+    auto b = static_cast<unsigned char>(s[i++]);
+    // The high bits of the lead byte give the number of continuation bytes: 110xxxxx one,
+    // 1110xxxx two, 11110xxx three. A stray continuation byte or any other byte gives -1.
+    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || i + extra > s.size()) return Replacement;
+    // 0x3F >> extra keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for
+    // three-byte and 0x07 for four-byte sequences.
+    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
+    for (int k = 0; k < extra; ++k) {
+        auto n = static_cast<unsigned char>(s[i + k]);
+        if ((n & 0xC0) != 0x80) return Replacement;
+        c = (c << 6) | (n & 0x3F);
     }
+    i += extra;
+    return c;
 }
 
 // Subtracting 0x50 moves the second Cyrillic row onto the capitals at U+0400..U+040F, for example
@@ -78,38 +93,8 @@
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the number of continuation bytes: 110xxxxx one,
-        // 1110xxxx two, 11110xxx three. A stray continuation byte or any other byte gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A bad lead byte, or a sequence cut off by the end of the text, yields one U+FFFD and
-        // advances a single byte, so decoding resumes at the very next byte.
-        if (extra < 0 || i + extra >= s.size()) {
-            out += 0xFFFD;
-            ++i;
-            continue;
-        }
-        // 0x3F >> extra keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for
-        // three-byte and 0x07 for four-byte sequences.
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto n = static_cast<unsigned char>(s[i + k]);
-            if ((n & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (!ok) {
-            out += 0xFFFD;
-            ++i;
-            continue;
-        }
-        out += c;
-        i += extra + 1;
-    }
+    for (std::size_t i = 0; i < s.size();)
+        out += DecodeNext(s, i);
     return out;
 }
 
